The test that saves a GameCube disc as RVZ through the window checks the RVZ only by its size and by what the text record says about it. A file of the right length with the wrong contents would pass. The test should also confirm that the saved file's own header identifies it as an RVZ of the served GameCube disc, with the sizes, compression, level and chunk size that the record states.

At its end, the test compares four record lines with expected texts: the image name disc.rvz, the image size of 1459978240 bytes, the format "RVZ (Zstandard level 5, 128 KiB chunks)", and the file size that FileSize returns for disc.rvz. Then it deletes the RVZ. These checks show that the record is worded correctly and that the file has the length the record gives. They do not show that the file is an RVZ, or that the format line describes what was written, because the test never reads the file's bytes.

The RVZ format itself offers a cheap way to close this gap. Its first header starts with the magic "RVZ" followed by a byte of 1, and holds the raw image size at 0x24 and the file's own size at 0x2C. The second header starts at 0x48 with the disc type, compression, level and chunk size, each four bytes wide. A copy of the start of the disc follows at 0x58, so the six-character game id ends at 0x5E. I take these offsets from the published format, and they are the one assumption here that the program's output has to bear out.

I read only those first 94 bytes. Unpacking the chunks and comparing checksums would prove more, but it would need a Zstandard decoder in this test. The comment at the top also assigns the rest of RVZ dumping to the native extraction tests. The header is the part that directly answers the record's claims, so checking it suits a test of what the window leaves behind. I extend that comment so that it says what is read back and that the chunks are not unpacked.

Take a file filled with zeros whose length matches the record's "File size" line. The present checks on the record accept it. With the header checks, its first four bytes are zeros instead of the magic, so the test fails, and the other fields fail too. Now take an RVZ written at level 3 while the record still says level 5. Today the record line matches and nothing objects, whereas the number at 0x50 now reads 3 where 5 is expected. For a correct file, the bytes 00 02 00 00 at 0x54 read as 131072, which is 128 KiB.

A short or unreadable file needs care, because indexing past the end of the string would be undefined behaviour. FirstBytes therefore trims its result to what was actually read, and the test asserts the full 94 bytes before it looks at any field. BigEndian converts each char through uint8_t, since a signed char of 0x80 or more would otherwise spoil the upper bits. The image size contains such a byte: it is 0x57058000.

I take the header bytes and the file size before DeleteFileA and run the new checks after it, so a failed header assertion does not leave a large RVZ behind. The expected game id is GKDE01, which the program's disc line also gives for the simulated GameCube disc. The existing record checks stay as they are, since the header supplements them and does not replace them.

@@ -2,12 +2,33 @@
 // chosen and the name typed; the RVZ and its record are all that is left. (Wine's dialog gives a
 // name typed without its extension the default one, .iso, whatever type is chosen.) The
 // rest of a dump to RVZ (its ends, a Wii disc, a full disk) is the native extraction tests'.
+// The RVZ's own header is read back and must agree with the record; its chunks are not unpacked.
 #include "extraction.h"
+
+#include <fstream>
 
 namespace kavrel_test {
 namespace {
 
 constexpr int kSaveFileTypeId = 0x470;  // the save dialog's file-type list (cmb1)
+// An RVZ's two headers as far as the disc's game id, the last thing read of them here.
+constexpr size_t kRvzHeaderBytes = 0x5E;
+
+// The first `bytes` bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string FirstBytes(const std::string& path, size_t bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(bytes, '\0');
+  in.read(&head[0], (std::streamsize)bytes);
+  head.resize((size_t)in.gcount());
+  return head;
+}
+
+// The big-endian number of `bytes` bytes at offset `at`, as RVZ headers store them.
+uint64_t BigEndian(const std::string& head, size_t at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | (uint8_t)head[at + i];
+  return value;
+}
 
 using RvzDumpThroughTheWindow = ExtractionTest;
 
@@ -45,7 +66,20 @@
   EXPECT_EQ(record[5], "Size: 1459978240 bytes");
   EXPECT_EQ(record[6], "Format: RVZ (Zstandard level 5, 128 KiB chunks)");
   EXPECT_EQ(record[7], "File size: " + std::to_string(FileSize(PathInFolder("disc.rvz"))) + " bytes");
+  const std::string head = FirstBytes(PathInFolder("disc.rvz"), kRvzHeaderBytes);
+  const uint64_t rvzSize = (uint64_t)FileSize(PathInFolder("disc.rvz"));
   DeleteFileA(PathInFolder("disc.rvz").c_str());
+
+  // The first header holds the sizes; the second, from 0x48, the format and the disc's first bytes.
+  ASSERT_EQ(head.size(), kRvzHeaderBytes) << "the RVZ is shorter than its headers";
+  EXPECT_EQ(head.substr(0, 4), "RVZ\x01");
+  EXPECT_EQ(BigEndian(head, 0x24, 8), 1459978240u) << "the raw image's size";
+  EXPECT_EQ(BigEndian(head, 0x2C, 8), rvzSize) << "the RVZ's own size";
+  EXPECT_EQ(BigEndian(head, 0x48, 4), 1u) << "the disc type: 1 is GameCube";
+  EXPECT_EQ(BigEndian(head, 0x4C, 4), 5u) << "the compression: 5 is Zstandard";
+  EXPECT_EQ(BigEndian(head, 0x50, 4), 5u) << "the compression level";
+  EXPECT_EQ(BigEndian(head, 0x54, 4), 128u * 1024) << "the chunk size";
+  EXPECT_EQ(head.substr(0x58, 6), "GKDE01") << "the disc's game id";
 }
 
 }  // namespace
